The seal button's menu opens only when the left mouse button is pressed on it. Pressing the button from the keyboard does nothing. The menu also lists all three seal registrations even when the program is built without the window for one of them, so a user can pick an entry that has nothing to open.

Let the focused button open its menu with Space, Enter or Alt+Down. Offer just the registrations this program can open, always keeping the web page entry. Name any missing registration in the button's tool tip, also while the button is greyed. With both windows present, the menu stays as it is.

The seal button behaves differently from an ordinary push button. `eventFilter` consumes each `MouseButtonPress` on `btnSeal` and calls `OpenSealMenu` itself when the left button is down and the push button is enabled. The comment in `wireEvents` says outright that the button has no `clicked` handler. With the mouse this works well, because the menu appears on the press and not on the release.

The keyboard has no such path. When the button has the focus and the user presses Space, Qt emits `clicked`, but no slot is connected to it, so nothing happens. Enter and Alt+Down have no handling in the filter either, because its condition tests for `MouseButtonPress` alone. A user who works through the form by keyboard therefore has to reach for the mouse to get at the seal registrations.

The second weakness is in what the menu offers. `updateAvailability` enables the button when either `kSealSave` or `kETaxSeal` is registered, yet `OpenSealMenu` passes a fixed list with all three captions. In a program that has just one of those windows, the menu still shows the entry of the other one. The same function greys the options button when its window is missing, so the menu is out of step with the rule the window already follows.

Take a program where `kETaxSeal` is registered and `kSealSave` is not. Today the button is enabled and the list holds five strings: the caption opening with "01", a "-", the caption opening with "02", another "-", and the caption opening with "03". Choosing the first leads to `ShowModalByName` with a window name that nobody has registered. With the new code the list is the "02" caption, one "-" and the "03" caption, and the "01" entry is not offered.

Leaving an entry out is safe because of how the choice is identified. The existing comment in `OpenSealMenu` explains that `RunSealMenuItem` goes by the digits that open a caption and not by its place in the list. In the example, choosing "02" still gives item 2 although it now stands first, and "03" still gives item 3 although it now stands third. I keep those digits fixed per entry and do not number the remaining ones afresh.

Two functions now need the same facts: which registration needs which window, and what it is called. I put these into one small table, `SealEntries`, with the item number, the window name and the registration's name. The web page entry carries a null window because it needs none, so it is always listed. Keeping a separate condition in `updateAvailability` and another in `OpenSealMenu` would let the two drift apart, which is how the present mismatch can arise. The table is local to this source file, so the class declaration stays as it is.

The caption is built from the number and the name. Item 1 is formatted to two digits with a leading zero, which gives "01", and the name follows directly, so the result is the same text as today. With both windows registered the list has the same five strings in the same order, and nobody using a complete program notices a difference in the menu.

I do not change when the button is enabled. It still needs at least one of its two windows, and the web page entry by itself does not enable it. That rule is stated in the comment above `updateAvailability`, and the loop over the table reproduces it by skipping the entry that has no window. What the loop collects besides is the names of the registrations whose window is missing.

Those names go into the button's tool tip. Without it, a user who knows the entry from another installation would simply find it gone. Qt shows tool tips on disabled widgets too, so a greyed button with both windows missing names both registrations. When nothing is missing the tool tip is set to an empty string. That would also clear a tool tip given to this button where it is created; there probably is none, but it should be checked. Since the availability is probably worked out again when a further window is registered, the text follows the current state and does not have to be kept elsewhere.

For the keyboard I connect `clicked` to `OpenSealMenu`. That covers Space, and it also covers an access key or an assistive tool that clicks the button. Enter does not reliably click a push button outside a dialog, and Alt+Down is the usual key for opening a drop-down, so the filter takes those two itself. A plain Down is left to the button, and so is Alt+Enter. The alternative of dropping the filter and relying on `clicked` for everything would move the menu from the mouse press to the release, and I do not want to change that feel.

Connecting `clicked` brings one trap. The filter consumes a press, but a double click arrives as `MouseButtonDblClick`, which passes through today. Qt's default handling treats it as a press, so the following release emits `clicked`. That is harmless while nothing listens, but with the new connection it could open the menu a second time. I therefore consume the double click as well and do nothing with it. The release alone emits nothing, because the button never saw a press.

Auto-repeat is the other edge case. If Enter is held down, the repeated key presses should not open the menu again as soon as it closes. The filter consumes a repeated press without opening anything. When the button is disabled, the filter does not touch the key at all. Other keys fall through to the base class handling, so Tab and Space behave as the button defines them.

Two things outside this code still need a check. `ShowPopupMenu` receives the window and not the button, so it has to be seen where the menu appears when no mouse press started it. It also receives a `QStringList` variable where it gets a braced list today, which should fit its parameter. Whether the button can be reached with Tab depends on its focus policy, which it probably has as an ordinary push button.

A test should pin down the caption list for each combination of registered windows: five strings with both, and three with either one alone, keeping the original digits. It should check that the button is enabled with one window and greyed with none, and that the tool tip names exactly the missing registrations. For the input side, Space, Enter and Alt+Down should each open the menu once, a repeated Enter should open nothing, and a left press followed by a double click event should open the menu only for the press.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 namespace taxinvoice {
 
@@ -52,6 +54,45 @@
 // The focus colour of the header's own boxes, and white after.
 const long kFocusColour = FocusColour();
 const long kWhite = RGBWin(255, 255, 255);
+
+// One entry of the seal button's menu: the number RunSealMenuItem runs it by, the window it opens
+// (nullptr for the web page, which needs none) and the name of the registration.
+struct SealEntry {
+    int item;
+    const char* window;
+    QString name;
+};
+
+// The menu's entries in their order. The button's availability and the menu both go by this list,
+// so that the menu offers what the button was enabled for.
+const std::vector<SealEntry>& SealEntries()
+{
+    static const std::vector<SealEntry> entries = {
+        {1, winname::kSealSave, QStringLiteral("종이계산서용 도장등록")},
+        {2, winname::kETaxSeal, QStringLiteral("전자발행(구) 도장등록")},
+        {3, nullptr, QStringLiteral("전자발행(신) 도장등록")},
+    };
+    return entries;
+}
+
+// The entry as the menu shows it: its number in two digits, then its name ("01...").
+QString SealCaption(const SealEntry& entry)
+{
+    return QStringLiteral("%1").arg(entry.item, 2, 10, QLatin1Char('0')) + entry.name;
+}
+
+// The keys that open the seal button's menu besides Space, which clicks the button as any other:
+// Enter, and Alt+Down as on a drop-down list. Down without Alt stays the button's own key.
+bool IsSealMenuKey(const QKeyEvent* e)
+{
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return !alt;
+    case Qt::Key_Down: return alt;
+    default: return false;
+    }
+}
 } // namespace
 
 // Builds the controls, then puts the stored settings into them, then sets up the grids and lays
@@ -113,11 +154,26 @@
 void FrmSlip_tax::FillPeriodCombo() { fillPeriodList(u(cfg::kTaxPeriodIndex), 0); }
 
 // A button that opens another window is enabled only if that window is registered, so a program
-// built without one shows the button greyed. The seal button needs just one of its two windows.
+// built without one shows the button greyed. The seal button needs just one of its two windows;
+// its menu leaves out the entry of a window that is missing (OpenSealMenu).
 void FrmSlip_tax::updateAvailability()
 {
     btnOptions->setEnabled(hasWindow(winname::kTaxPrintOptions));
-    btnSeal->setEnabled(hasWindow(winname::kSealSave) || hasWindow(winname::kETaxSeal));
+    // The web page's entry has no window and does not enable the button by itself.
+    bool sealWindow = false;
+    QStringList missingSeals;
+    for (const SealEntry& entry : SealEntries()) {
+        if (!entry.window) continue;
+        if (hasWindow(entry.window))
+            sealWindow = true;
+        else
+            missingSeals << entry.name;
+    }
+    btnSeal->setEnabled(sealWindow);
+    // The tool tip names what the menu leaves out. Qt shows it on a greyed button too.
+    btnSeal->setToolTip(missingSeals.isEmpty()
+                            ? QString()
+                            : QStringLiteral("이 프로그램에서 사용할 수 없는 기능: ") + missingSeals.join(QStringLiteral(", ")));
     btnSumSale->setEnabled(hasWindow(winname::kSaleSumToTax));
     btnMoveSale->setEnabled(hasWindow(winname::kSale));
     btnETaxManage->setEnabled(hasWindow(winname::kETaxManage));
@@ -176,9 +232,11 @@
                     + (tel.isEmpty() ? QStringLiteral("구입문의는 판매처로 연락주세요. (월관리비 있음)")
                                      : QStringLiteral("구입문의: ") + tel + QStringLiteral(" (월관리비 있음)")));
     });
-    // The seal button has no clicked handler; eventFilter opens its menu when the mouse button
-    // goes down.
+    // The seal button's menu opens when the mouse button goes down, which eventFilter sees to, as
+    // it does to Enter and Alt+Down. It lets no clicked come from the mouse, so this handler
+    // serves Space, an access key and a click made by code.
     btnSeal->installEventFilter(this);
+    connect(btnSeal, &QPushButton::clicked, this, &FrmSlip_tax::OpenSealMenu);
 
     connect(cboTaxType, &QComboBox::currentIndexChanged, this, [this](int) {
         if (isVisible()) Query();
@@ -248,12 +306,26 @@
 
 bool FrmSlip_tax::eventFilter(QObject* o, QEvent* e)
 {
-    // Every mouse press on the seal button is consumed, also one of another mouse button or on the
-    // disabled button. The push button therefore never sees a press and emits no clicked from the
-    // mouse; only the left button opens the menu.
-    if (o == btnSeal && e->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && btnSeal->isEnabled()) OpenSealMenu();
-        return true;
+    if (o == btnSeal) {
+        switch (e->type()) {
+        // Every mouse press on the seal button is consumed, also one of another mouse button or on
+        // the disabled button. The push button therefore never sees a press and emits no clicked
+        // from the mouse; of the mouse buttons only the left one opens the menu.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && btnSeal->isEnabled()) OpenSealMenu();
+            return true;
+        // Qt handles a double click as one more press, whose release would emit clicked and open
+        // the menu a second time.
+        case QEvent::MouseButtonDblClick: return true;
+        // A key held down opens the menu once: its repeats are consumed without effect.
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (!btnSeal->isEnabled() || !IsSealMenuKey(press)) break;
+            if (!press->isAutoRepeat()) OpenSealMenu();
+            return true;
+        }
+        default: break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -271,11 +343,17 @@
 
 void FrmSlip_tax::OpenSealMenu()
 {
+    // An entry whose window this program was built without is left out, with its separator.
+    QStringList captions;
+    for (const SealEntry& entry : SealEntries()) {
+        if (entry.window && !hasWindow(entry.window)) continue;
+        if (!captions.isEmpty()) captions << QStringLiteral("-");
+        captions << SealCaption(entry);
+    }
     // RunSealMenuItem goes by the digits that open the captions, not by the place in the list,
-    // where the "-" entries count too: the caption "03" stands fifth but is case 3.
-    RunSealMenuItem(ShowPopupMenu(this, {QStringLiteral("01종이계산서용 도장등록"), QStringLiteral("-"),
-                                          QStringLiteral("02전자발행(구) 도장등록"), QStringLiteral("-"),
-                                          QStringLiteral("03전자발행(신) 도장등록")}));
+    // where the "-" entries count too: the caption "03" stands fifth in the full menu but is
+    // case 3, and it stays case 3 when an entry before it is left out.
+    RunSealMenuItem(ShowPopupMenu(this, captions));
 }
 
 void FrmSlip_tax::RunSealMenuItem(int item)
